ReadBack in the verify benchmark takes the image's digest through a nullable pointer that mixes three meanings: whether the digest is known, where to store it, and whether it is already filled in. The caller has to keep a variable it never reads afterwards. Make the choice between a digest known beforehand and one worked out alongside plain to read, with the same work measured in both cases.

ReadBack takes `QByteArray* digest` and gives the pointer several jobs. A null pointer means that the image's digest is not known, so the verifier has to work it out alongside. A non-null pointer to an empty array means that ReadBack computes the digest itself and writes it back. A non-null pointer to a filled array would mean that the digest is used as it stands. The call site needs only the first two: it declares an empty `digest` just before the call and passes either its address or `nullptr`, depending on `digestGiven`. The `isEmpty()` test is therefore always true when the pointer is set, and the value written back is not used in the lines after the call.

The cost is in reading. The pointer is tested once before the digest is computed and again inside the measured lambda, where a conditional expression turns it back into a `QByteArray`. The call site has meanwhile turned a clear boolean into a pointer. What is really being decided is one yes or no, so I pass `digestGiven` straight through and let ReadBack own the digest. An optional byte array would be the other obvious choice, but it would move the hashing to the caller. That cannot work well, because the image to be hashed only exists once RunStandInAlone has written it, inside ReadBack.

Inside ReadBack I build the `VerifyReference` once, with the image path and an empty `sha256`, and fill in `sha256` only when `digestGiven` is true. The measured lambda then hands over that reference with no condition of its own. I initialise all three members positionally, as the present call does, so the shared `digest` member stays null in both cases.

With `digestGiven` true, the present code passes `&digest`, finds it empty, hashes the image with a `FileDigest` over its whole extent and passes the resulting SHA-256 to VerifyAgainstImage. The new code does the same hashing at the same point and passes the same value. With `digestGiven` false, the present code passes `nullptr`, skips the hashing and hands over `QByteArray()`; the new code skips it too and hands over the empty `sha256`. If the image cannot be read, `digest()` is empty, and both forms pass an empty array on, so that case does not change either.

What matters most in a benchmark is what falls inside Measure. The hashing for the known digest stays before it, so it is still not counted. Only the construction of the small reference moves out of the measured lambda, which is negligible beside reading a game back. The comment above ReadBack describes the old parameter, so it has to say what `digestGiven` selects. I see no need for a new test: running the benchmark with the digest given and without it, and checking that the read-back verifies both times, exercises both paths.

@@ -51,16 +51,18 @@
 };
 
 // One read-back of the game, through Gantrel and alone. `image` is where the extract alone
-// writes the game, which is then the image compared with; its digest is given when known (as
-// an install works it out while the tool reads the image), else worked out alongside.
-Round ReadBack(test::StartedProgram& program, const QString& image, QByteArray* digest) {
+// writes the game, which is then the image compared with. With `digestGiven` its digest is
+// known before the measured read-back begins (as an install works it out while the tool reads
+// the image); without, the verifier works it out alongside.
+Round ReadBack(test::StartedProgram& program, const QString& image, bool digestGiven) {
     Round round;
     QFile::remove(image);
     round.alone = RunStandInAlone({u"extract"_s, u"127.0.0.1"_s, kTitle, image}, Discard::DevNull);
-    if (digest != nullptr && digest->isEmpty()) {
+    VerifyReference reference{image, {}, {}};
+    if (digestGiven) {
         FileDigest whole(image, FileDigest::Extent::Whole);
         whole.WaitUntilFinished();
-        *digest = whole.digest();
+        reference.sha256 = whole.digest();
     }
     StatusWindow& status = program.main().statusWindow();
     status.ShowOver(program.main());
@@ -75,8 +77,7 @@
     });
     VerifyOutcome outcome;
     round.through = Measure([&] {
-        outcome = verifier.VerifyAgainstImage(
-            u"127.0.0.1"_s, kTitle, {image, digest != nullptr ? *digest : QByteArray(), {}});
+        outcome = verifier.VerifyAgainstImage(u"127.0.0.1"_s, kTitle, reference);
     });
     round.verified = outcome.verified();
     status.hide();
@@ -96,8 +97,7 @@
         return;
     }
     const QString image = program.env.dir() + u"image.iso"_s;
-    QByteArray digest;
-    const Round round = ReadBack(program, image, digestGiven ? &digest : nullptr);
+    const Round round = ReadBack(program, image, digestGiven);
     QFile::remove(image);
     const bool clean = QDir(ReadBackFolder())
                            .entryList({kReadBackPrefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot)
